The AppStream release block escapes a version's name the same way wherever it appears, and that is wrong in two places. In the comment about a version without a date, a name such as "R&D 2" shows up as "R&amp;D 2", because XML expands no references inside comments. In the version attribute, a tab or line feed in the name is written bare, so a parser reads it as a space. The comment should show the name with its own characters, apart from what a comment cannot hold, and the attribute should read back as the name that was recorded.

The present escaped does two jobs in one loop. It turns markup characters into references, for example an ampersand into "&amp;" and a carriage return into "&#13;". In its default branch it also replaces whatever XML 1.0 cannot hold with U+FFFD, and it treats a surrogate pair as one character. The first job depends on where the text goes in the document, while the second applies everywhere. Because they are joined, every user of escaped gets the same references whether they suit that place or not.

The comment is the clearest case. commentText starts from escaped(text) and then breaks up each "--". A parser does not look for references inside a comment, so nothing there ever turns "&amp;" back into an ampersand. AppStreamReleases leaves out a version without a date and puts a comment in its place, and that comment is meant for a person. If the release is called "R&D 2", that person now reads "R&amp;D 2", which is not the name they have to look up.

The version attribute has the opposite problem: too little is escaped. XML normalizes attribute values, so a bare tab or line feed in one is read as a space. The escaping covers the carriage return but lets the other two pass through the default branch as they are. A dated release named "2.0", a tab and "LTS" is written today with the tab itself between the quotes, and a conforming parser returns "2.0 LTS" with a space. Such a name is unusual, but the block then states a different version from the one recorded, and no error points to it.

I want to separate the two jobs. A helper, legalText, does only the replacement with U+FFFD, and escaped runs over its result and adds the references. commentText can then start from legalText, which gives it the character check it still needs without the references it must not have. For "R&D 2" the comment now holds "R&D 2". A name such as "1.0--rc" still becomes "1.0- -rc", because the loop that breaks up the hyphens stays as it is. An ampersand or an angle bracket is allowed in a comment, and the sequence that would end the comment early contains "--", so that loop already deals with it.

For the attribute I add escapedAttribute, which takes the result of escaped and writes a tab as "&#9;" and a line feed as "&#10;". Attribute normalization leaves characters written as references alone, so the name with the tab is written as "2.0&#9;LTS" and reads back with its tab. The replacement is safe after escaped has run, since none of the references it writes contains a tab or a line feed. The carriage return needs nothing more, because escaped has already written it as "&#13;".

I considered putting the two new references straight into the switch in escaped. That would be shorter, but it would also change element content, where a tab or line feed is not normalized to a space and needs no reference. The texts of the changes probably go through escaped as well, and an entry of several lines would then fill up with "&#10;" for no gain. Undoing the references inside commentText would be worse, since a name that really contains the characters "&amp;" must not lose them. A parameter that names the place would work, but the switch would then have to ask about it in several cases, and two small functions on top of one shared step are easier to follow.

The surrogate handling has to survive the move. legalText copies a high surrogate followed by a low one as a pair and steps over both. A lone half, or a character that xmlCharacter refuses, becomes U+FFFD, just as the default branch does it now. Once escaped works on the cleaned text, its default branch can simply append the character, because any surrogate that reaches it belongs to a whole pair. Element content therefore comes out exactly as before.

One side effect in the comment is worth knowing. A carriage return in the name of an undated release appears there today as the literal text "&#13;", and afterwards it is written as the character itself. A parser treats a bare carriage return as a line end, which does no harm in a comment, and no reference could preserve it there anyway. RenderNotes only converts the finished string to UTF-8, and no signature changes, so callers need no adjustment.

A test should pin down both places by reading the block back with an XML reader. An undated release called "R&D 2" should give a comment that contains "R&D 2" and no "&amp;", and one called "1.0--rc" should still give a well-formed document. A dated release with a tab and a line feed in its name should return exactly that name from its version attribute. A change text with an emoji and a lone surrogate should keep the emoji and show U+FFFD for the other, which guards the code that moves.

@@ -8,12 +8,33 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xfffe && c != 0xffff);
 }
 
+// The text with U+FFFD in place of whatever XML cannot hold.
+QString legalText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A pair is one character; half of one is none.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate() || !xmlCharacter(c.unicode())) {
+            out += QChar(0xfffd);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text as the content of an element.
 QString escaped(const QString& text)
 {
+    const QString legal = legalText(text);
     QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(legal.size() + 16);
+    for (const QChar c : legal) {
         switch (c.unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -31,26 +52,26 @@
             out += QLatin1String("&#13;");
             break;
         default:
-            if (c.isSurrogate()) {
-                // A pair is one character; half of one is none.
-                const bool paired =
-                    c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-                if (paired)
-                    out += c, out += text.at(++i);
-                else
-                    out += QChar(0xfffd);
-            } else {
-                out += xmlCharacter(c.unicode()) ? c : QChar(0xfffd);
-            }
+            out += c;
         }
     }
     return out;
 }
 
-// A comment may not hold "--".
+// The text as the value of an attribute, where a parser reads a bare tab or line feed as a
+// space: only a reference keeps them.
+QString escapedAttribute(const QString& text)
+{
+    QString out = escaped(text);
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    return out;
+}
+
+// A comment may not hold "--", and a reference in it stays as it is written: none are used.
 QString commentText(const QString& text)
 {
-    QString out = escaped(text);
+    QString out = legalText(text);
     while (out.contains(QLatin1String("--")))
         out.replace(QLatin1String("--"), QLatin1String("- -"));
     return out;
@@ -69,7 +90,7 @@
             continue;
         }
         out += QStringLiteral("  <release version=\"%1\" date=\"%2\"")
-                   .arg(escaped(release), IsoDate(v.date));
+                   .arg(escapedAttribute(release), IsoDate(v.date));
         // An item of blanks says nothing, and AppStream refuses an empty one.
         QString items;
         for (const QVariant& change : v.changes) {
